A client that wants the schema of one or two tools has to fetch everything: the capabilities route of a connector returns every tool of that connector, and the agent manifest returns the whole catalog. Whatever is in the query string is ignored. Descriptions and schemas can be large, so this is wasteful for a client that already knows the tool names. Let both routes accept `tool_name` in the query, repeatable and percent-encoded, and answer with just the tools of those names and a matching `count`. Requests without it must get the same answer as now.

Both handlers take an unnamed `http::Request&`, so nothing a client puts in the query can influence the answer. `connector_capabilities_route` passes the full vector to `records::capabilities_to_value` and reports its `size()` as `count`, while `get_agent_manifest` hands the complete catalog to `agent_manifest_value`. A client about to invoke one tool and needing only its argument schema still has to download and search all of them.

The cost is real, because a tool registered by a peer may have a description of up to 8192 bytes and a schema of up to 32768 bytes, and a catalog can hold many such tools. Selecting by name is the natural way to narrow the list: `tool_name` is the field a planner sees, and it is also what a client puts in the path when it invokes a tool. I use the same word for the query parameter, so there is no second term to learn.

I considered asking the connector for just one tool, but `connector_capabilities` accepts only the state and an id, and a plugin connector's tools come from its server's listing in any case. Filtering the finished list in the route is therefore enough. It makes the answer smaller and saves the work of writing out unwanted tools, but it does not save the contact with the server. Both routes hold a `std::vector<records::Capability>`, so one helper, `keep_named_tools`, can serve both of them and the rule for a match cannot drift apart.

Repeating the parameter is better than a comma-separated value, since a tool name from an outside server could probably contain a comma. For `tool_name=a&x=1&tool_name=b`, `requested_tool_names` collects `a` and `b` and skips `x=1`. The result keeps the order of the list, not the order of the query, because `std::erase_if` preserves the order of the elements that remain. Naming the same tool twice does not duplicate it either.

The values need decoding, as `Request::query()` returns a view of the target as it was sent. With `tool_name=read%2Ffile`, a plain comparison would look for the literal text `read%2Ffile` and miss a tool called `read/file`; `decode_query_text` turns `%2F` into a slash first. It also reads `+` as a space, which is how form encoding writes one. A broken escape such as `%zz`, or a `%2` at the end of the value, stays as sent. It then most likely matches no tool, and I see no need for a separate error answer.

Take the `memory` connector, whose capabilities are the memory search alone, under the name `memory_search`. Today a request for its capabilities with `?tool_name=memory_search` gives a `count` of 1, and so does one with `?tool_name=other`, because the query is ignored. With the filter, the first request still gives 1, while the second gives a `count` of 0 and an empty `capabilities` array. I keep `ok` true and status 200 in that case: the connector was found and listed its tools, and an empty selection is a valid answer to a filter.

An absent parameter must change nothing, so `keep_named_tools` returns at once when there are no names. A bare `tool_name` without an equals sign counts as absent too. By contrast, `tool_name=` does name something, namely the empty string, so it selects only a tool with an empty name, which in practice should mean none. The error paths of the capabilities route keep their precedence, since the filter runs only after the `!capabilities` branch. An unknown connector still gets 404 and a failed listing still gets 502, whatever the query says.

In the manifest, names are compared after `list_capabilities` has renamed repeated tool names, so a client asks for the name that the manifest itself shows. I leave `connector_error` in the catalog untouched. If a requested tool is missing because its connector could not be listed, that message is exactly what the client needs to see. The manifest's `count` should follow the narrowed vector, because `agent_manifest_value` receives the same catalog object; that it counts that vector is something I infer and still have to check.

Timing and lifetime need a little care. I read the names before the first `co_await` in each handler and store them as owned strings, so no view into the request is held across a suspension. In the manifest route the filtering belongs inside the job given to `run_blocking`, since it walks the whole catalog and that work is deliberately kept off the request worker. The lambda still captures only references, which the runtime's documented g++ 12 pitfall leaves unaffected, and the coroutine awaits the job before its frame ends.

Tests should pin down that both routes give the same body as before without the parameter, and that one name and two names select the right tools with the right `count`. They should also cover an encoded name, a name that matches nothing, and an unknown connector combined with `tool_name`, which must still answer 404. For the manifest, a case with a failing connector should confirm that `connector_error` survives the filter.

@@ -3,12 +3,19 @@
  * a tool, and writing out the manifest of the whole catalog. The handlers leave the work to the
  * connector and catalog functions and turn their outcomes into statuses and JSON. An invocation
  * has two layers of outcome: whether the call could be made at all, and what status the tool's
- * result carries. Only the second goes through http_status_of.
+ * result carries. Only the second goes through http_status_of. The capabilities and manifest routes
+ * take `tool_name` in the query, once or repeated, to answer with the tools of those names only.
  */
 #include "daemon/src/routes/connectors.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/src/async/runtime.hpp"
 #include "daemon/src/audit/missing_record.hpp"
@@ -24,6 +31,50 @@
 http::Response connector_not_found(const std::string& connector_id) {
   return json_response_with_status(
       404, {{"ok", false}, {"error", "connector_not_found"}, {"connector_id", connector_id}});
+}
+
+// Undoes the percent-encoding of a query value, with '+' read as a space. A '%' that is not
+// followed by two hex digits stays as it was sent.
+std::string decode_query_text(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+      if (error == std::errc{} && end == first + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return decoded;
+}
+
+// The value of every `tool_name=` in the query, decoded; empty when the query names no tool.
+std::vector<std::string> requested_tool_names(const http::Request& request) {
+  std::vector<std::string> names;
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != "tool_name") continue;
+    names.push_back(decode_query_text(pair.substr(equals + 1)));
+  }
+  return names;
+}
+
+// Drops the capabilities whose tool is not among `names`, keeping the order; no names keep all.
+void keep_named_tools(std::vector<records::Capability>& capabilities,
+                      const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::erase_if(capabilities, [&names](const records::Capability& capability) {
+    return std::find(names.begin(), names.end(), capability.tool_name) == names.end();
+  });
 }
 
 // Translates the result of a tool that was reached: a tool's own error counts as a bad gateway
@@ -56,8 +107,9 @@
 }
 
 boost::asio::awaitable<http::Response> connector_capabilities_route(
-    const AppState& state, http::Request&, const http::Captures& captures) {
+    const AppState& state, http::Request& request, const http::Captures& captures) {
   const std::string& id = captures.at("id");
+  const std::vector<std::string> tool_names = requested_tool_names(request);
   auto capabilities = co_await connector_capabilities(state, id);
   if (!capabilities) {
     // An unknown id is the caller's mistake and gets 404; any other failure to list the
@@ -68,6 +120,7 @@
     co_return json_response_with_status(
         502, {{"ok", false}, {"connector_id", id}, {"error", capabilities.error().message}});
   }
+  keep_named_tools(*capabilities, tool_names);
   co_return json_ok({{"ok", true},
                      {"connector_id", id},
                      {"count", capabilities->size()},
@@ -118,14 +171,19 @@
   co_return json_response_with_status(status, answer);
 }
 
-boost::asio::awaitable<http::Response> get_agent_manifest(const AppState& state, http::Request&,
+boost::asio::awaitable<http::Response> get_agent_manifest(const AppState& state,
+                                                          http::Request& request,
                                                           const http::Captures&) {
+  const std::vector<std::string> tool_names = requested_tool_names(request);
   CapabilityCatalog catalog = co_await list_capabilities(state);
-  // A catalog of many host tools takes a while to write out: not on the
+  // A catalog of many host tools takes a while to narrow and write out: not on the
   // worker that serves other requests.
-  auto answer = [&catalog] { return json_ok(agent_manifest_value(catalog)); };
-  // The job refers to the catalog in this coroutine's frame, so it has to be awaited here; started
-  // and left behind, it could outlive what it reads.
+  auto answer = [&catalog, &tool_names] {
+    keep_named_tools(catalog.capabilities, tool_names);
+    return json_ok(agent_manifest_value(catalog));
+  };
+  // The job refers to the catalog and the names in this coroutine's frame, so it has to be awaited
+  // here; started and left behind, it could outlive what it uses.
   co_return co_await run_blocking(answer);
 }
 
